The small wheel is painted by one long function whose steps quietly depend on each other. The pockets and the ball come out without an outline only because something drawn earlier happened to leave the pen switched off, so reordering or adjusting one step can spoil another. The geometry that places a pocket is also worked out separately for the segments, the dividers and the ball, and the ball's place is given as bare numbers. Make the painting readable as separate, ordered steps that do not rely on leftover pen or brush settings, with pocket angles defined once. The picture itself must not change.

The small wheel is painted by `paintSmallWheel`, which moves the origin, squashes the y axis and then runs straight through every part of the wheel: rim, track, pockets, dividers, outlines, cone, turret, ball and gloss. The order is meaningful, because each part covers some of what is already there. What the function does not show is which parts also depend on the painter state that the previous part left behind.

There are two such dependencies. The pocket loop sets a brush for each segment but never sets a pen. It draws without outlines only because `fillRing` switches the pen off when it fills the track just before. The comment above `fillRing` admits this, so a helper is documenting a side effect that a distant loop needs.

The ball is the second case, and nothing documents it. It sets the `shine` brush and draws an ellipse, and the pen is off only because the turret's highlight spot set `Qt::NoPen` a few lines earlier. If someone removed that highlight, or moved the ball elsewhere, the ball would gain whatever outline the preceding code used. The file's opening comment says that each step sets whatever it needs before drawing, which is not true of the pockets or the ball.

A concrete reordering shows the cost. Suppose the gold circles were drawn before the pockets, perhaps to let the segments cover half of each line. The last pen set in that block is the dark 0.9-wide one for the rim edge, so every pocket segment would then be stroked in near-black. The cause would be hard to find, because the pocket loop itself would look untouched.

The second weakness is geometry. The expression that turns a wheel position into an angle, 90 plus a multiple of `kPocketAngle`, is written out for the segments, again for the dividers and a third time for the ball. The conversion to a direction, cosine and negated sine, is written twice. These must agree, or the dividers drift off the segment edges and the ball leaves its pocket.

I want each part to be a function of its own, with `paintSmallWheel` reduced to the coordinate setup and a list of calls. The painting order then reads as a list, and each function can be checked on its own for the pen and brush it uses. The pockets and the ball get an explicit `p.setPen(Qt::NoPen)`. The remaining parts already set what they draw with, so they only need to be separated.

I considered wrapping each part in `save` and `restore` instead. That would stop a step from leaking state forward, but it would restore the state from before the step, which is the painter's initial pen. The pockets would then lose the `Qt::NoPen` they depend on and still need to set it themselves. Setting the state where it is used solves the problem directly, and the extra save and restore calls would add nothing.

For the angles I add `wheelAngle`, which takes a place as a `qreal` rather than an `int`. A whole number means the middle of a pocket, and half a place less means the edge where it begins, so one function serves the segments, the dividers and the ball. `directionOf` turns such an angle into a unit vector and is the one place that carries the minus sign for the downward y axis.

Position 0 is a good check. The segments currently start at 90 + (0 − 0.5) × `kPocketAngle`, which is about 85.14°, and `wheelAngle(-0.5)` evaluates the same expression. Its divider points along roughly (0.085, −0.996), just right of the top, in both versions. The operands and their order are kept, so I expect the same floating-point values and not merely close ones.

The ball is the other check. Today its angle is 90 + 11 × `kPocketAngle`, about 197.03°, and the distance is 25.8, which puts its centre near (−24.67, 7.55): at the left and slightly below the middle. Through `wheelAngle(kBallPosition)`, `directionOf` and `kBallDistance` the result is the same point. The names also make it clear that 11 is a wheel position and not the number printed in the pocket, a distinction that matters on a roulette wheel.

I put the ball's position, distance and radius with the ring radii, because the distance only makes sense next to them: 25.8 lies between `kCone` at 23 and `kPocketRing` at 28.5, so the ball sits on the darker pocket floor. With a radius of 2.4 it reaches from 23.4 to 28.2 and stays inside that band. I leave the one-off numbers inside the cone and turret alone, since they are local to one step and do not have to agree with any other step.

The picture must stay exactly as it is, because other code depends on it. The roulette window shows it through `art::smallWheel`, and a desktop test uses the same picture with the position 683, 35, probably to compare it with the screen. I therefore change no colour, radius, gradient or pen width, and the order of the calls matches the current order. The function `smallWheel`, its cache key and its size keep their present form.

The comments need attention along with the code. The remark about the pocket loop above `fillRing` becomes false and has to go. The opening comment should say that the steps rely on no state from earlier ones, which will then be true. The explanation of the centre and the y scaling moves with the two transform calls, and the notes on the direction of the pockets belong with `wheelAngle`.

The most useful test is a comparison of the rendered image from before and after at more than one device pixel ratio, expecting equal pixels. The spots most likely to reveal a mistake are the seams between pockets, where a stray pen would show, and the edge of the ball. A lasting check could sample the ball's centre near (−24.67, 7.55) in wheel units, after applying the y scale and the shift to the picture's centre, and expect a light grey there.

@@ -2,10 +2,10 @@
  * Paints the small roulette wheel that stands on the table, 96 × 89, as a flat ring drawing
  * squashed vertically. It fills a sequence of concentric rings from the outside in: rim, ball
  * track, 37 coloured pocket segments with their dividers, gold outlines, the cone, a chrome
- * turret, the ball and a gloss highlight. Each step paints over the ones before it, so the order
- * sets what shows on top. The steps share the painter's pen and brush, and each one sets whatever
- * it needs before drawing. smallWheel hands the painting to tableart::cached under the SmallWheel
- * key.
+ * turret, the ball and a gloss highlight. Each step is a function of its own and paints over the
+ * ones before it, so the order of the calls in paintSmallWheel sets what shows on top. Each step
+ * sets the pen and brush it draws with and relies on none that an earlier step left behind.
+ * smallWheel hands the painting to tableart::cached under the SmallWheel key.
  */
 #include "assets/art.h"
 #include "assets/art/table_paint.h"
@@ -32,6 +32,12 @@
 constexpr qreal kCone = 23;
 constexpr qreal kTurret = 7.5;
 
+// The ball: the wheel position of the pocket it rests in, the distance of its centre from the
+// wheel's centre, which puts it on the pocket floor between kCone and kPocketRing, and its radius.
+constexpr int kBallPosition = 11;
+constexpr qreal kBallDistance = 25.8;
+constexpr qreal kBall = 2.4;
+
 // Takes a wheel position, not a number: rules::WheelNumber maps the position to the number printed
 // there. Zero is green; the rest are red or near-black according to rules::IsRed.
 QColor pocketColour(int position) {
@@ -40,6 +46,20 @@
         return QColor(18, 140, 64);
     }
     return rules::IsRed(number) ? QColor(196, 22, 36) : QColor(26, 26, 28);
+}
+
+// The angle of a place on the wheel, in degrees counter-clockwise from three o'clock. A whole
+// number is the middle of the pocket at that position; half a place less is the edge where the
+// pocket begins. Pocket 0 is at the top; positions run counter-clockwise as the ball places do.
+qreal wheelAngle(qreal place) {
+    return 90 + place * kPocketAngle;
+}
+
+// The unit vector from the wheel's centre towards an angle in degrees. (cos, -sin) flips y so that
+// it matches Qt's counter-clockwise arc angles.
+QPointF directionOf(qreal degrees) {
+    const qreal angle = qDegreesToRadians(degrees);
+    return QPointF(std::cos(angle), -std::sin(angle));
 }
 
 // Angles are in Qt's arc convention: degrees counter-clockwise from three o'clock. The outer arc
@@ -56,9 +76,7 @@
     return path;
 }
 
-// The inner ellipse cuts a hole because QPainterPath fills odd-even by default. Setting Qt::NoPen
-// here also means the pocket loop below, which only changes the brush, draws its segments without
-// outlines.
+// The inner ellipse cuts a hole because QPainterPath fills odd-even by default.
 void fillRing(QPainter& p, qreal outer, qreal inner, const QBrush& brush) {
     QPainterPath ring;
     ring.addEllipse(QPointF(0, 0), outer, outer);
@@ -68,29 +86,32 @@
     p.drawPath(ring);
 }
 
-void paintSmallWheel(QPainter& p) {
-    // Moves the origin to the picture's centre (48, 44.5). Scaling y by 89 / 96 ≈ 0.927 turns
-    // every circle into an ellipse 96 wide and 89 tall, so all radii stay in the wheel's 96-wide
-    // units.
-    p.translate(kSmallWheelSize.width() / 2.0, kSmallWheelSize.height() / 2.0);
-    p.scale(1, qreal(kSmallWheelSize.height()) / kSmallWheelSize.width());
-
+// The steps of the painting follow in the order in which paintSmallWheel calls them. They draw
+// round the origin, in the wheel's 96-wide units.
+
+void paintRim(QPainter& p) {
     QRadialGradient rim(QPointF(-12, -14), kRim * 1.5);
     rim.setColorAt(0.0, QColor(0xc0, 0x7a, 0x44));
     rim.setColorAt(0.6, QColor(0x7a, 0x3a, 0x16));
     rim.setColorAt(1.0, QColor(0x3a, 0x18, 0x08));
     fillRing(p, kRim, kTrack, rim);
+}
+
+void paintTrack(QPainter& p) {
 
     QRadialGradient track(QPointF(0, 0), kTrack);
     track.setColorAt(0.8, QColor(0x24, 0x12, 0x08));
     track.setColorAt(1.0, QColor(0x52, 0x2c, 0x14));
     fillRing(p, kTrack, kPlate, track);
-
-    // Pocket 0 at the top; positions run counter-clockwise as the ball places do.
+}
+
+// The segments have no outlines of their own; paintDividers and paintOutlines draw the gold lines.
+void paintPockets(QPainter& p) {
+    p.setPen(Qt::NoPen);
     for (int position = 0; position < kPockets; ++position) {
         // Position 0 spans 85.14° to 94.86°, centred on 90°, which is the top. Higher positions
         // move counter-clockwise.
-        const qreal from = 90 + (position - 0.5) * kPocketAngle;
+        const qreal from = wheelAngle(position - 0.5);
         const QColor colour = pocketColour(position);
         p.setBrush(colour);
         p.drawPath(ringSegment(kPlate, kPocketRing, from, kPocketAngle));
@@ -99,14 +120,19 @@
         p.setBrush(colour.darker(150));
         p.drawPath(ringSegment(kPocketRing, kCone, from, kPocketAngle));
     }
+}
+
+// Each divider falls on a segment edge, running from the cone out to the plate.
+void paintDividers(QPainter& p) {
     p.setPen(QPen(QColor(226, 200, 128), 0.7));
     for (int position = 0; position < kPockets; ++position) {
-        // (cos, -sin) flips y so these angles match Qt's counter-clockwise arc angles. Each
-        // divider therefore falls on a segment edge, running from the cone out to the plate.
-        const qreal angle = qDegreesToRadians(90 + (position - 0.5) * kPocketAngle);
-        const QPointF direction(std::cos(angle), -std::sin(angle));
+        const QPointF direction = directionOf(wheelAngle(position - 0.5));
         p.drawLine(direction * kCone, direction * kPlate);
     }
+}
+
+// The circles between the rings in gold, and a dark one round the outer edge of the rim.
+void paintOutlines(QPainter& p) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(226, 200, 128), 0.9));
     for (qreal radius : {kPlate, kPocketRing, kCone}) {
@@ -116,6 +142,9 @@
     p.drawEllipse(QPointF(0, 0), kTrack, kTrack);
     p.setPen(QPen(QColor(20, 8, 2), 0.9));
     p.drawEllipse(QPointF(0, 0), kRim - 0.3, kRim - 0.3);
+}
+
+void paintCone(QPainter& p) {
 
     QRadialGradient cone(QPointF(-5, -6), kCone * 1.3);
     cone.setColorAt(0.0, QColor(0xd8, 0x98, 0x58));
@@ -126,8 +155,10 @@
     // The radius 0.5 smaller than kCone leaves the outer part of the 0.9-wide gold circle drawn at
     // kCone visible around the cone.
     p.drawEllipse(QPointF(0, 0), kCone - 0.5, kCone - 0.5);
-
-    // The turret: a chrome hub with four arms ending in knobs.
+}
+
+// The turret: a chrome hub with four arms ending in knobs.
+void paintTurret(QPainter& p) {
     QConicalGradient chrome(QPointF(0, 0), 45);
     chrome.setColorAt(0.0, QColor(250, 250, 250));
     chrome.setColorAt(0.25, QColor(130, 130, 138));
@@ -152,17 +183,21 @@
     p.setPen(Qt::NoPen);
     // A translucent white spot up and to the left is the highlight from the top-left light.
     p.drawEllipse(QPointF(-2, -2.5), 2.2, 1.6);
-
-    // The ball resting in a pocket.
-    const qreal ballAngle = qDegreesToRadians(90 + 11 * kPocketAngle);
-    const QPointF ball = QPointF(std::cos(ballAngle), -std::sin(ballAngle)) * 25.8;
+}
+
+// The ball resting in the pocket at kBallPosition.
+void paintBall(QPainter& p) {
+    const QPointF ball = directionOf(wheelAngle(kBallPosition)) * kBallDistance;
     QRadialGradient shine(ball - QPointF(0.8, 0.9), 3.2);
     shine.setColorAt(0.0, QColor(255, 255, 255));
     shine.setColorAt(1.0, QColor(170, 170, 178));
+    p.setPen(Qt::NoPen);
     p.setBrush(shine);
-    p.drawEllipse(ball, 2.4, 2.4);
-
-    // Gloss over the polished rim.
+    p.drawEllipse(ball, kBall, kBall);
+}
+
+// Gloss over the polished rim.
+void paintGloss(QPainter& p) {
     QConicalGradient gloss(QPointF(0, 0), 135);
     gloss.setColorAt(0.0, QColor(255, 235, 200, 80));
     gloss.setColorAt(0.12, QColor(255, 235, 200, 0));
@@ -174,6 +209,25 @@
     fillRing(p, kRim - 1, kTrack + 1, gloss);
 }
 
+void paintSmallWheel(QPainter& p) {
+    // Moves the origin to the picture's centre (48, 44.5). Scaling y by 89 / 96 ≈ 0.927 turns
+    // every circle into an ellipse 96 wide and 89 tall, so all radii stay in the wheel's 96-wide
+    // units.
+    p.translate(kSmallWheelSize.width() / 2.0, kSmallWheelSize.height() / 2.0);
+    p.scale(1, qreal(kSmallWheelSize.height()) / kSmallWheelSize.width());
+
+    // From the bottom layer to the top one.
+    paintRim(p);
+    paintTrack(p);
+    paintPockets(p);
+    paintDividers(p);
+    paintOutlines(p);
+    paintCone(p);
+    paintTurret(p);
+    paintBall(p);
+    paintGloss(p);
+}
+
 } // namespace
 
 // The lambda paints in the 96 × 89 logical coordinates; dpr and the SmallWheel key are passed to
